The head of the startup benchmark promises two budgets, under 150 ms to the first frame and out and under 40 MB with the four dialogs open, but the program never compares its measurements with them. It exits with 0 however slow or large the sample has become, so a script cannot catch a regression. Running it with `--check_budgets` should state on stderr how each budget fared, and exit with status 3 if one is not met or its benchmark failed. A budget whose benchmark was not selected should be named as not measured, without failing. Without the flag, results and exit status should stay as they are.

The comment at the head of the file states two budgets: under 150 ms to the first frame and out, and under 40 MB with the four dialogs open. They exist only as prose. `Measure` adds up the peak memory and publishes its mean as the `peak_rss_MB` counter, the library prints the time, and `main` ends with `return 0`. Somebody has to read the table and remember two numbers to notice that the sample has outgrown them.

The cause is that nothing carries a measurement from the benchmarks back to `main`. `Measure` returns `void`, and both callers discard the outcome. Even a failed run is visible only as an error entry in the report, because `SkipWithError` marks the benchmark and `main` still returns 0. A budget check therefore needs a result from `Measure`, a place to keep it, and a verdict once the benchmarks have run.

I make the check opt-in. Startup time depends on the machine, and a loaded laptop or a debug build may well miss 150 ms while its owner only wants the figures. Failing by default would turn an informative program into a flaky one and would change the exit status that existing scripts get. With `--check_budgets`, the caller says that this machine is a fair judge.

One alternative is a custom reporter that collects the finished runs. I decide against it, because handing the library my own display reporter takes over the choice of output format, so somebody who asks for JSON on stdout could lose it. Recording the values inside the benchmark functions leaves the reporting untouched. The verdicts go to stderr for the same reason: the report on stdout stays parseable.

`Measure` now returns a `Means` with the mean wall-clock time and the mean peak memory of the batch. The memory sum is already there. The time needs a clock of its own, since the benchmark code does not get the library's measured duration back from the state. I read `steady_clock` just before and just after `RunSample`. The two readings sit inside the timed loop, but their cost is negligible next to spawning a process. The mean should therefore agree closely with the real time in the report.

The library normally calls a benchmark function several times with growing iteration counts and reports the final call. `Record` therefore lets a later value replace an earlier one, so that the verdict concerns the batch that the report shows and not a short first batch with a cold cache. When repetitions are requested, it is the last repetition that is judged. I prefer that simple rule to mixing all batches into an average that appears nowhere in the report.

Failures follow a different rule: once a budget is marked as failed, no later value clears it. If one repetition crashes and the next succeeds, the check should still report the crash. In `Measure`, a failed run sets `ok` to false next to the existing `SkipWithError`, and the function then returns a default `Means`, whose `ok` is false. No average is computed from an incomplete batch.

The memory benchmark needs extra care about ordering. Its figure means something only if four dialogs were really open, and that is established after `Measure` returns, by counting them in the tree. So `BM_FourDialogsOpen` records its result after the count and passes `means.ok && dialogs == 4`. If only three dialogs opened and the sample used 30 MB, a check on memory alone would call the budget met. Here it counts as a failed benchmark.

Consider three runs of the quit script that take 148, 150 and 155 ms. The sum is 453 ms and the mean 151. Today the report shows a time of about 151 ms and the program exits with 0. With the flag, stderr gets "budget: first frame and out: 151.00 ms, not under 150 ms" and the exit status is 3. Without the flag, the same runs still end in 0 and no budget line is printed.

For memory, two runs that peak at 38.5 and 39.5 MB average 39, which prints as "39.00 MB, under 40 MB" and passes. The comparison is a strict `<`, because the comment says "under": a mean of exactly 40 does not meet the budget. The value uses the same unit as the `peak_rss_MB` counter, since both come from the same sum, so the two numbers can be compared directly.

A filter can leave one or both budgets without a measurement. I print "not measured" for such a budget and do not fail, because somebody who selects only the dialog benchmark has chosen not to judge the start. The cost is that a filter which matches nothing also exits with 0. The two "not measured" lines at least make that visible, and a strict rule would make the flag useless together with a filter.

The flag has to be removed before the library sees the arguments, because `main` returns 1 when `ReportUnrecognizedArguments` finds anything left over. `TakeFlag` compacts `argv` with `std::remove_if`, lowers `argc` and puts the terminating null pointer back, which keeps the remaining arguments in order. It matches the exact spelling only, so a misspelt flag stays in the list and is still rejected instead of silently skipping the check. Status 3 keeps a missed budget distinct from the 1 that bad arguments give.

In `main`, the verdict comes after the work folder is removed, so a missed budget leaves no scripts or trees behind. The two limits now live in the `Budget` objects as well as in the head comment, so anyone who changes one must change the other. I keep the numbers in the comment because that is where a reader looks first, and I describe the flag and its exit status there too.

A test should pin down the exit statuses more than the timings. With a limit temporarily lowered to something unreachable, the flag should give 3 and its absence 0. A sample that exits uncleanly should give 3 with the flag, whatever the figures are. A filter on the trivial program should print two "not measured" lines and give 0. Finally, JSON output on stdout should still parse with the flag present, and an unknown argument beside it should still give 1.

@@ -6,6 +6,11 @@
 // wall-clock time and `peak_rss_MB` the child's peak resident set size as the
 // kernel reports it (wait4). Budgets: under 150 ms to the first frame and out,
 // under 40 MB with the four dialogs open.
+//
+// The budgets are checked on request only: with --check_budgets the program
+// says on stderr how each one fared, and exits with status 3 if one is not met
+// or its benchmark failed. A budget whose benchmark was filtered out is named
+// as not measured and does not count as a failure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,26 +85,68 @@
     return run;
 }
 
+enum class Outcome { kNotMeasured, kFailed, kMeasured };
+
+// A limit that the sample has to stay under, and how its benchmark came out.
+struct Budget {
+    const char* what;
+    const char* unit;
+    double limit;
+    Outcome outcome = Outcome::kNotMeasured;
+    double value = 0;
+};
+
+Budget start_budget{"first frame and out", "ms", 150};
+Budget dialogs_budget{"peak memory with four dialogs", "MB", 40};
+
+// The library calls a benchmark several times with more and more iterations
+// and reports the last call, so the last value stands. A failure stays.
+void Record(Budget& budget, bool ok, double value) {
+    if (budget.outcome == Outcome::kFailed)
+        return;
+    budget.outcome = ok ? Outcome::kMeasured : Outcome::kFailed;
+    budget.value = value;
+}
+
 // The sample headless with the script, its profile in the work folder.
 Run RunSample(const fs::path& script) {
     return RunProgram(CORVANE_SAMPLE_PATH, {"--headless", "--script", script.string()});
 }
 
-void Measure(benchmark::State& state, const fs::path& script) {
+// The means over one batch of runs; not ok if a run failed.
+struct Means {
+    bool ok = false;
+    double wall_ms = 0;
+    double peak_rss_mb = 0;
+};
+
+Means Measure(benchmark::State& state, const fs::path& script) {
+    using Clock = std::chrono::steady_clock;
+    bool ok = true;
+    double wall_ms = 0;
     double rss = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const Run run = RunSample(script);
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
         if (!run.ok) {
             state.SkipWithError("crvn_sam did not run to a clean end");
+            ok = false;
             break;
         }
+        wall_ms += wall.count();
         rss += run.peak_rss_mb;
     }
     state.counters["peak_rss_MB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+    if (!ok)
+        return {};
+    const double runs = static_cast<double>(state.iterations());
+    return {true, wall_ms / runs, rss / runs};
 }
 
 void BM_StartToFirstFrameAndOut(benchmark::State& state) {
-    Measure(state, WriteScript("quit.txt", "quit\n"));
+    const Means means = Measure(state, WriteScript("quit.txt", "quit\n"));
+    Record(start_budget, means.ok, means.wall_ms);
 }
 
 // The yardstick for the start: a program that does nothing, spawned the same way.
@@ -123,7 +173,7 @@
            << "quit\n";
     const fs::path path = WriteScript("four.txt", script.str());
     fs::remove(tree);
-    Measure(state, path);
+    const Means means = Measure(state, path);
     // The four really were open when the tree was written.
     std::ifstream in(tree);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -132,22 +182,58 @@
         ++dialogs;
     if (dialogs != 4)
         state.SkipWithError("the four dialogs were not all open");
+    Record(dialogs_budget, means.ok && dialogs == 4, means.peak_rss_mb);
 }
 
 BENCHMARK(BM_StartToFirstFrameAndOut)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrivialProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourDialogsOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes the flag out of the arguments, because the library would report it as
+// unrecognized; true if it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Says on stderr how each budget fared, apart from the report on stdout; false
+// if one is not met or its benchmark failed.
+bool BudgetsMet() {
+    bool met = true;
+    for (const Budget* b : {&start_budget, &dialogs_budget}) {
+        if (b->outcome == Outcome::kNotMeasured) {
+            std::fprintf(stderr, "budget: %s: not measured\n", b->what);
+        } else if (b->outcome == Outcome::kFailed) {
+            std::fprintf(stderr, "budget: %s: the benchmark failed\n", b->what);
+            met = false;
+        } else {
+            const bool under = b->value < b->limit;
+            std::fprintf(stderr, "budget: %s: %.2f %s, %s %g %s\n", b->what, b->value, b->unit,
+                         under ? "under" : "not under", b->limit, b->unit);
+            met = met && under;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The sample's profile (its recent-file list) is read from here.
     ::setenv("XDG_CONFIG_HOME", WorkDir().c_str(), 1);
+    const bool check_budgets = TakeFlag(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(WorkDir());
+    if (check_budgets && !BudgetsMet())
+        return 3;
     return 0;
 }
